The Digitron frame layout is written down twice: the frame length is a separate number beside the weight field's position and size, although the weight ends the frame. State the layout once, so the length check and the field read cannot disagree. Results and gross texts stay unchanged.

ParseDigitron rejects anything shorter than kFrameLength, which is a literal 8, and then builds the weight field from text + kWeightOffset with kWeightLength, which are 2 and 6. The check is what makes that read safe, but only because 2 + 6 happens to equal 8, and nothing in the constants says so. If someone corrects the weight's size or position and forgets the length, the parse either reads past the bytes it has checked or waits for bytes that it does not need. The offsets are also int while the lengths are std::size_t, for no visible reason.

I derive kFrameLength from kWeightOffset + kWeightLength, and keep its name and its value of 8, because the decoder's definition probably uses it too. In the parse I take one std::string_view of the frame, read the status from it and pass frame.substr(kWeightOffset) as the weight. The pointer arithmetic goes away, and the field ends where the checked frame ends. A static_assert tying the three numbers together would catch a mismatch, but it would keep the redundant number, so deriving the length is simpler.

The view has to span kFrameLength and not length. The scale transmits continuously, so the bytes received may include the start of the next frame. With 18 bytes received, a view over length would give a 16-byte weight field containing a CR, which ReadValueField refuses. The view is created only after the length check, so it never covers bytes that have not arrived, and substr(2) on 8 bytes cannot throw.

For "\r$012.50" the status is 0x24, so the out-of-range and negative bits are clear and the stable bit is set. The present lines pass "012.50" to ReadValueField, print "0012.50" and return kReadStable; the new lines pass the same six characters and give the same result. The first seven bytes of that frame return kReadRejected with gross cleared, before and after. A test should pin down both of these, plus a complete frame followed by the first bytes of another, since that is the case a wrongly sized view would break.

@@ -18,10 +18,11 @@
 namespace dalvex {
 namespace {
 
-constexpr std::size_t kFrameLength = 8;
-constexpr int kStatusOffset = 1;
-constexpr int kWeightOffset = 2;
+constexpr std::size_t kStatusOffset = 1;
+constexpr std::size_t kWeightOffset = 2;
 constexpr std::size_t kWeightLength = 6;
+// The weight is the last field: the frame ends where it ends.
+constexpr std::size_t kFrameLength = kWeightOffset + kWeightLength;
 constexpr unsigned kOutOfRangeBit = 0x10;
 constexpr unsigned kStableBit = 0x04;
 constexpr unsigned kNegativeBit = 0x08;
@@ -40,12 +41,12 @@
 int ParseDigitron(const char* text, std::size_t length, char* gross) {
     ClearText(gross, kWeightTextSize);
     if (length < kFrameLength) return kReadRejected;
-    const auto status = static_cast<unsigned char>(text[kStatusOffset]);
+    // This frame only: `length` may take in bytes of the next one.
+    const std::string_view frame(text, kFrameLength);
+    const auto status = static_cast<unsigned char>(frame[kStatusOffset]);
     if (status & kOutOfRangeBit) return kReadOutOfRange;
     FieldValue value;
-    if (!ReadValueField(std::string_view(text + kWeightOffset, kWeightLength), value)) {
-        return kReadNothing;
-    }
+    if (!ReadValueField(frame.substr(kWeightOffset), value)) return kReadNothing;
     if (status & kNegativeBit) value.negative = !value.negative;
     if (!PrintPatternWeight(value, gross)) return kReadNothing;
     return (status & kStableBit) ? kReadStable : kReadInMotion;
